When `convert` cannot read back its own temporary converted file, it reports that the output could not be written, which sends the user to check the wrong file or disk. It also stays silent when that temporary file cannot be deleted. Messages should name the file that really failed and mention a temporary file left behind. Exit statuses and the message for a genuine output failure should stay the same.

`Convert` has the converted audio in a temporary file and calls `CopyToOutput` to move it into the output. That function can fail on either side: opening or reading the temporary file, or opening, writing or committing the output. It returns a plain `bool`, so both kinds of failure reach `Convert` as `false` with only a system reason in `why`. `Convert` then always puts `OutputName(options.output)` in front and says the file could not be written. The result of `std::remove` is also ignored, so a temporary file that stays on the disk goes unmentioned.

Take a source `song.mp3`, an output `out.wav` and a temporary file `/tmp/x.wav` whose read fails with EIO. At present the user gets "out.wav: the file could not be written (Input/output error)", although nothing is wrong with `out.wav`. With the new code the message is "song.mp3: the converted file /tmp/x.wav could not be read back (Input/output error)". If instead the output's disk is full, the text is still "out.wav: the file could not be written (No space left on device)", because that branch keeps its wording.

The cause is the return type, so I replace the `bool` with a small `CopyStatus` enum in the same unnamed namespace. It has one value for success and one for each side that can fail. Putting a file name into `why` inside `CopyToOutput` would be shorter, but `Convert` would still wrap it in the sentence about writing the output, and the message would contradict itself. An enum also matches how `WriteOutput` and `WriteQuickReference` report their outcomes, so `Convert` can choose its sentence in the same way as the other commands.

For the removal, I store the error number straight after `std::remove`, before any string is built, so that later calls cannot overwrite `errno`. ENOENT is left out, because a file that is already gone leaves nothing behind to mention. Any other error is written through `Fail`, whose return value I deliberately ignore: the output may be complete, and a script should not see a failed conversion because of a leftover. If the copy failed as well, the removal message comes first and the copy's own message follows, with `Result::UnknownError` returned as it is now. The messages go to stderr, so a WAV written to standard output is not disturbed.

What happens to the output does not change. A read failure still returns before `commit`, so a regular file as the target is left as it was, while a stream may already have received part of the data. A test should pin down the unchanged text and status for an output that cannot be written, for example a folder given as the output. The read failure is harder to provoke from the command line, because the temporary file exists only between the conversion and the copy; it probably needs a fault injected into `read`. A removal failure needs similar help, and the test should check that the status stays 0 when the copy succeeded.

@@ -90,12 +90,20 @@
 
 namespace {
 
+// What became of a copy: the side that failed is the one a message names.
+enum class CopyStatus {
+    Copied,
+    SourceUnreadable,  // the file copied from could not be opened or read
+    OutputFailed,      // the output could not be opened, written or committed
+};
+
 // Copies a file into an output, which may be standard output or a stream.
-bool CopyToOutput(const std::string& from, const std::string& to, std::string& why) {
+// On a failure `why` receives the reason of the side that failed.
+CopyStatus CopyToOutput(const std::string& from, const std::string& to, std::string& why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         why = std::strerror(errno);
-        return false;
+        return CopyStatus::SourceUnreadable;
     }
     OutputFile out(to);
     bool ok = out.open();
@@ -106,7 +114,7 @@
         if (n < 0) {
             why = std::strerror(errno);
             ::close(in);
-            return false;
+            return CopyStatus::SourceUnreadable;
         }
         if (n == 0) break;
         ok = out.write(buffer.data(), static_cast<size_t>(n));
@@ -114,7 +122,7 @@
     ::close(in);
     if (ok) ok = out.commit();
     if (!ok) why = out.error();
-    return ok;
+    return ok ? CopyStatus::Copied : CopyStatus::OutputFailed;
 }
 
 std::string ModelList() {
@@ -315,9 +323,17 @@
     // file, and then goes.
     const std::string temporary = ToNarrow(converted);
     std::string why;
-    const bool written = CopyToOutput(temporary, options.output, why);
-    std::remove(temporary.c_str());
-    if (!written)
+    const CopyStatus copied = CopyToOutput(temporary, options.output, why);
+    const int removeError = std::remove(temporary.c_str()) != 0 ? errno : 0;
+    // A temporary file left behind is only named: the exit status tells what
+    // became of the output.
+    if (removeError != 0 && removeError != ENOENT)
+        Fail(Result::UnknownError,
+             "cannot remove the temporary file " + temporary + ": " + std::strerror(removeError));
+    if (copied == CopyStatus::SourceUnreadable)
+        return Fail(Result::UnknownError, options.file + ": the converted file " + temporary +
+                                              " could not be read back (" + why + ")");
+    if (copied == CopyStatus::OutputFailed)
         return Fail(Result::UnknownError,
                     OutputName(options.output) + ": the file could not be written (" + why + ")");
     return 0;
